When the device refuses to cancel one stored reminder, ClearLocalNotifications stops there. Reminders later in the list are never cancelled, so the player keeps getting outdated ones, and a persistent refusal blocks them on every run. One refusal should not spare the rest: every readable stored identifier should get its cancellation attempt. The refusal must still reach the caller, and the stored list must still be kept.

ClearLocalNotifications walks the stored text piece by piece and calls `_plugin->Cancel(*id)` directly inside the while loop. The plugin throws when the service refuses, and nothing in the loop catches that, so the first refusal leaves the function at once. Keeping the list is intended: DeleteKey comes after the loop, and the comment there says so. The side effect is that every identifier behind the refused one is not even attempted. The next run starts from the same list in the same order, so if the same identifier is refused again, the later reminders stay scheduled indefinitely.

I want to separate attempting the cancellations from reporting the failure. Each Cancel call gets its own try block, the first exception is held in a `std::exception_ptr`, and it is rethrown after the loop and before DeleteKey. Catching with `catch (...)` and using `std::rethrow_exception` means that the caller receives the same exception as today, whatever its type. Splitting the text moves into a small helper, ParseIds, next to ParseId, so that the loop with the try block deals only with identifiers. The skipping of unreadable pieces and the handling of the last comma move with it unchanged.

Swallowing the refusal with a log line would be simpler, but the full registration relies on a failed cancellation throwing before anything new is registered, and the list would then be deleted while a reminder is still scheduled. Shrinking the list to just the refused identifiers is also tempting. However, the declared behaviour is that a refusal keeps the list for next time, and the plugin's contract says that cancelling an identifier that is not registered does nothing. Retrying the whole list is therefore harmless, and the stored text needs no rewriting.

Take the stored text `7,100,` and a plugin that refuses 7. At present Cancel(7) throws, Cancel(100) never happens, reminder 100 stays scheduled, and the list remains `7,100,`. With the new loop, Cancel(7) throws and is remembered, Cancel(100) goes through, and then the exception from 7 leaves the function with the list still `7,100,`. For `7,x,100,` with no refusal, the present and the new code behave alike: 7 and 100 are cancelled in that order, `x` is skipped, and the key is deleted and saved.

If several identifiers are refused, only the first exception reaches the caller. That is the one it gets today, and the later ones are dropped. A caller can notice one difference: after a refusal, the plugin still receives the remaining Cancel calls. A test should store `7,100,`, refuse 7, and check that 100 is cancelled, that the exception from 7 arrives, and that the stored text is unchanged. A second call without a refusal should then delete the key. A case that refuses both identifiers should pin down that the first exception is the one thrown.

@@ -33,6 +33,18 @@
     const auto [last, error] = std::from_chars(piece.data(), end, id);
     if (error != std::errc{} || last != end) return std::nullopt;
     return id;
+}
+
+// The identifiers of a stored list, in order. Unreadable pieces are skipped: `7,x,100,` gives 7
+// and 100, and the last comma leaves an empty rest that ends the loop.
+std::vector<int> ParseIds(std::string_view list) {
+    std::vector<int> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (const auto id = ParseId(list.substr(0, comma))) ids.push_back(*id);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -82,17 +94,19 @@
     Log::Info("ClearLocalNotifications");
     auto& store = PlayerPrefsStream::GetInstance().Store();
     if (!store.HasKey(PlayerPrefsSaveKey)) return;
-    const std::string sent = store.GetString(PlayerPrefsSaveKey);
-    std::string_view rest = sent;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto piece = rest.substr(0, comma);
-        // Unreadable pieces are skipped: `7,x,100,` cancels 7 and 100, and the last comma leaves
-        // an empty rest that ends the loop.
-        if (const auto id = ParseId(piece)) _plugin->Cancel(*id);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A refusal does not spare the identifiers after it: each gets its turn, and the first failure
+    // is thrown once the loop is over.
+    std::exception_ptr refusal;
+    for (const int id : ParseIds(store.GetString(PlayerPrefsSaveKey))) {
+        try {
+            _plugin->Cancel(id);
+        } catch (...) {
+            if (!refusal) refusal = std::current_exception();
+        }
     }
-    // Deleted only after the whole loop, so a cancel that throws leaves the list in place.
+    // Thrown before the deletion, so the whole list stays in place for the next time; cancelling
+    // an identifier again does no harm.
+    if (refusal) std::rethrow_exception(refusal);
     store.DeleteKey(PlayerPrefsSaveKey);
     store.Save();
 }
